When an image cannot be opened, the cause we give can mislead. A link whose target is gone is reported as not existing, although the user can see the link. A socket passes the check made before loading, so its refusal comes only at the load. When a folder on the way to the file denies access, the message blames the file. A failed wait on a pipe or device gives no cause. The cause should say what is really in the way in these cases, and the check should refuse a socket, so that users know what to fix.

`CannotOpen` turns an errno value into the cause that goes with "Cannot open file NAME". It has three branches today. `ENOENT` and `ENOTDIR` become "NAME does not exist", `EISDIR` becomes "NAME is a directory", and everything else becomes the name, a colon and the system's words with a lower-case first letter. That is right for the plain cases, but an errno value alone does not always say what the user has to repair.

The clearest example is a symbolic link whose target has been deleted. `stat` follows links, so it fails with `ENOENT`, and `CannotOpen` says that the name does not exist. The user then lists the folder and finds the name there. The useful fact is the path the link leads to, because that is the file to restore. Links can also form a chain, and in a chain the first target may well exist, being another link. So I want the path at the end of the chain and not the text of the first link.

I use `readlink` for this. It fails on anything that is not a link, so no separate `lstat` is needed: the first failure marks the end of the chain. A relative target counts from the folder of the link that holds it, so I put that folder in front. The message then shows a path the user can use as it stands. If no link was followed, the helper returns an empty string and the present wording stays.

Take `/srv/latest.bin`, a link to `v2.bin`, where `/srv/v2.bin` is gone. Today the cause is "/srv/latest.bin does not exist". With the change it is "/srv/latest.bin is a link to /srv/v2.bin, which does not exist". A name that is simply missing still gives the same sentence as today, because only the middle part is conditional. A broken link among the folders of the path, as opposed to its last component, also keeps today's sentence, since `readlink` fails on the full name there.

The loop needs a bound, because links can change while I follow them. A closed circle normally shows up as `ELOOP` and never reaches this branch. I set the bound to 40, which is the number of links Linux follows in one path. A target that fills the whole buffer may have been cut short, so the helper stops there and does not follow it. If that happens at the first link, the plain wording is used.

The second gap is the socket, and this one concerns behaviour as well as wording. `CheckReadable` refuses a folder, opens and closes a regular file, and only asks `faccessat` about anything else. A socket that the user may read passes that question, yet `open` cannot open a socket. `TMemoryStream` offers this check to its callers as raising what the load would raise, so a check that accepts a socket breaks that promise. The refusal belongs right after the folder test, before the comment on the remaining kinds.

For the wording I keep one place of decision. `CheckReadable` passes `ENXIO`, which is what Linux's `open` gives for a socket, and `CannotOpen` recognises the pair of that error and a socket at the path. I accept `EOPNOTSUPP` too, because some other systems use it. A load that fails with either error then gets the same sentence, provided it also reports through `CannotOpen`, as it probably does. `ENXIO` from a device whose hardware is absent still gets the system's words, because `stat` does not report a socket there.

The third gap is permission. For `/srv/closed/image.bin`, where `/srv/closed` may not be entered, `stat` fails with `EACCES` and the cause today is "/srv/closed/image.bin: permission denied". The user would naturally look at the permissions of the image, which may be fine. With the change the cause reads "/srv/closed/image.bin: permission denied (folder /srv/closed cannot be entered)". I append to the existing words instead of replacing them, so the familiar start of the message stays.

To find that folder I try each leading part of the path with `faccessat`, `X_OK` and `AT_EACCESS`. The flag matters: it asks with the effective user, as `open` does, and `CheckReadable` already asks that way. The walk goes from the front, so the first refusal is the outermost closed folder, and parts beyond it could not be judged anyway. The root needs care, because cutting at the first slash of an absolute path would leave an empty string, so there I keep the slash itself.

If every folder can be entered, the file itself denies the reading and the message stays as it is. The same holds when the last component is a link into a closed folder elsewhere: the walk looks only at the name the user gave, so it adds nothing and claims nothing false. I considered combining it with the link walk, but that would need a walk over each target's folders as well, and the plain words are still correct there.

The last gap is in the reading loop. When `InterruptiblePoll` fails without an interruption, the code calls `Platform::CannotOpenFile` with the name alone, so the user gets no cause at all. `errno` probably still holds the reason from the underlying poll. I store it before asking `Interrupted()`, so that this call cannot disturb it, and pass it to `CannotOpen`. An interruption still raises `EAbort` first, as now.

I could have put these distinctions into the callers, each with its own `stat` and its own text. That would spread the wording over several places, while `CannotOpen` already exists to hold it. The extra system calls run only on a failure path, so a successful load pays nothing for them. The only new work in a successful check is one `S_ISSOCK` test on a mode that has already been fetched.

Tests should pin the exact causes for a link to a missing file, a chain of two links with a relative target, a plainly missing name and a socket, the last through the check as well as the load. The folder case needs a directory without the execute permission, and it has to be skipped for root, who may enter it anyway. A readable-folder, unreadable-file case should confirm that no folder is blamed. The failed poll is hard to provoke from outside, so I would leave that one to review.

@@ -19,6 +19,10 @@
 // within a tenth of a second even on slow storage.
 constexpr __int64 kReadChunk = 1 << 18;
 
+// The most links followed to find where a broken one leads: as many as Linux
+// follows in one path.
+constexpr int kMaxLinks = 40;
+
 class TFile {
 public:
     explicit TFile(int fd) : fd_(fd) {}
@@ -39,21 +43,75 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// "Cannot open file NAME" with the cause of `error`.
+// Where the link `name` leads in the end, through any further links: the path
+// that is missing when the link is broken. Empty when `name` is not a link.
+AnsiString LinkEnd(const AnsiString &name) {
+    AnsiString end;
+    AnsiString path = name;
+    char target[4096];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        // Not a link: the end of the chain. A target that fills the buffer may
+        // be cut short, and is not followed.
+        if (n <= 0 || n >= static_cast<ssize_t>(sizeof target))
+            break;
+        end.assign(target, static_cast<size_t>(n));
+        // A relative target counts from the folder of its link.
+        if (end[0] != '/') {
+            size_t slash = path.rfind('/');
+            if (slash != AnsiString::npos)
+                end.insert(0, path, 0, slash + 1);
+        }
+        path = end;
+    }
+    return end;
+}
+
+bool IsSocket(const AnsiString &name) {
+    struct stat st = {};
+    return stat(name.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The first folder on the way to `name` that may not be entered; empty when
+// there is none, so that the refusal is the file's own.
+AnsiString ClosedFolder(const AnsiString &name) {
+    for (size_t slash = name.find('/'); slash != AnsiString::npos;
+         slash = name.find('/', slash + 1)) {
+        // The root folder is its slash.
+        AnsiString folder = name.substr(0, slash == 0 ? 1 : slash);
+        if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+            return errno == EACCES ? folder : AnsiString();
+    }
+    return AnsiString();
+}
+
+// "Cannot open file NAME" with the cause of `error`, and with what is in the
+// way where the path tells it: a broken link, a socket, a closed folder.
 [[noreturn]] void CannotOpen(const AnsiString &name, int error) {
     AnsiString cause = name;
     if (name.empty())
         Platform::CannotOpenFile(name); // nothing to name
 
     if (error == ENOENT || error == ENOTDIR) {
+        AnsiString end = LinkEnd(name);
+        if (!end.empty())
+            cause += " is a link to " + end + ", which";
         cause += " does not exist";
     } else if (error == EISDIR) {
         cause += " is a directory";
+    } else if ((error == ENXIO || error == EOPNOTSUPP) && IsSocket(name)) {
+        // Systems differ in the error that opening a socket gives.
+        cause += " is a socket";
     } else {
         std::string words = Platform::ErrorText(error);
         if (!words.empty())
             words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
         cause += ": " + words;
+        if (error == EACCES) {
+            AnsiString folder = ClosedFolder(name);
+            if (!folder.empty())
+                cause += " (folder " + folder + " cannot be entered)";
+        }
     }
     Platform::CannotOpenFile(name, cause);
 }
@@ -68,6 +126,10 @@
         CannotOpen(FileName, errno);
     if (S_ISDIR(st.st_mode))
         CannotOpen(FileName, EISDIR);
+    // A socket may grant reading, but no open() takes it: refused here with
+    // the error the loading would meet.
+    if (S_ISSOCK(st.st_mode))
+        CannotOpen(FileName, ENXIO);
     // A regular file is opened and closed; anything else (a FIFO, whose writer
     // would lose its reader; a device, which may take an opening as a
     // connection) is only asked whether it may be read.
@@ -119,9 +181,10 @@
         if (!S_ISREG(before.st_mode)) {
             pollfd ready = {fd, POLLIN, 0};
             if (Platform::InterruptiblePoll(&ready, 1, -1) < 0) {
+                int error = errno;
                 if (Platform::Interrupted())
                     throw EAbort();
-                Platform::CannotOpenFile(FileName);
+                CannotOpen(FileName, error);
             }
         }
         ssize_t n = read(fd, into, static_cast<size_t>(room));
